Barcode failure sentences can mislead or be hard to read. When libzint runs out of memory or rejects a setting such as the bar height, the sentence still says that the value cannot be encoded. A long value is repeated in full, and a control character in it goes into the message raw. If libzint leaves its message empty, the sentence ends after a colon.

Sentences should blame the value only when it is at fault, name the bar height when a setting is refused, quote values briefly on one line, and always finish. Sentences about short, printable values that libzint refuses with a reason stay as they are.

`Encode` turns every libzint failure into the same sentence: the symbology's name, the value between quotes, "cannot be encoded:", and whatever `Reason` extracts from `errtxt`. The condition in front of it covers two situations, a return code of at least `ZINT_ERROR` and a missing `vector`. Neither the code nor the distinction between the two reaches the text, so the sentence always accuses the value.

That accusation is wrong for at least two codes. `ZINT_ERROR_MEMORY` has nothing to do with the value, and the constructor already has a suitable wording for that condition, "out of memory for a barcode". `ZINT_ERROR_INVALID_OPTION` means that a setting on the symbol was refused. Of the settings, the bar height is the number that whoever builds the encoder chooses freely, so it is the most likely culprit.

This matters most when a layout is read. The layout code tries the encoder with a sample value, not with one from the data. A person who has drawn an extremely tall box would then read that a sample value they never typed cannot be encoded, although the thing to change is the height of the box.

Take a Code 128 encoder with a bar height of 2500 modules and the value "ABC". libzint probably refuses that height as out of range, which I still have to check against the installed version. The present sentence would begin "code128 value 'ABC' cannot be encoded:". The new one begins "code128 symbol with a bar height of 2500 modules cannot be made:", followed by the same reason from libzint. I format the height with `QString::number`, because `std::to_string` would print it as 2500.000000.

A missing vector with a code below `ZINT_ERROR` is a different case. At that point `errtxt` is either empty or holds a warning, and a warning is not the reason why the drawing is absent. The new sentence therefore says that the value was encoded but libzint made no drawing of it, and leaves `errtxt` out. I expect this to be very rare, but the condition already allows for it, so its answer should be true.

`Reason` has a gap of its own. It drops everything up to the first colon and space, and otherwise returns the message as it stands. For an empty `errtxt` it returns an empty string, and the caller's sentence stops right after its colon. It now answers "libzint gives no reason" instead, both when the message is empty and when nothing follows the prefix. A message such as "Error 123: Bad data" still becomes "Bad data".

The other weakness is how the value is quoted. Both `Ean13Problem` and `Encode` paste it between quotes unchanged. A QR value of 8000 letters A, which is more than a QR code can hold, puts all 8000 into the message and pushes the reason to the far end. With the new quoting the sentence begins "qr value", shows 60 of the letters and three dots in quotes, then "(8000 bytes)", and the reason follows within easy reach.

Control characters are worse, because they change the shape of the message. For the EAN-13 value 4006381333931 with a trailing line feed, the present sentence breaks in two right after the digits, and the reader sees what looks like a correct code. The new one shows `'4006381333931\x0A'`, which points straight at the cause. A zero byte is nastier still: the project's exceptions hand out their text through `c_str()`, so a reader of `what()` would lose everything after it. It is now written as `\x00`.

Cutting has to respect UTF-8, since the value is UTF-8 and half a character would make the message itself malformed. `Quoted` starts at 60 bytes and steps back while the first omitted byte is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of that letter, so the cut falls after 59 bytes and the whole letter is left out. The loop also stops at zero, so a run of nothing but continuation bytes cannot take it below the start.

I keep the quoting in one helper so that the two places cannot drift apart. For a value of at most 60 bytes without control characters, the helper yields exactly the quote, value and quote that are built by hand today, so those sentences keep their wording. A value that literally contains a backslash and an x is shown as it is. That leaves a small ambiguity, but doubling every backslash would alter the text for harmless values.

I considered throwing `EReportError` from `Encode` on a memory failure, as the constructor does. The callers test the returned sentence for emptiness and deal with a failure in their own way, so an exception would bypass that and change the contract. Returning the sentence keeps one route for all failures. The wording moves into a constant that the constructor and `Encode` share, so the two cannot diverge.

The choice between the sentences goes into a small function, `Failure`, which receives the code and the message. `Encode` then keeps its single test before `symbol` is touched, and a failure still leaves the caller's symbol as it was. Other error codes, such as data that is too long or has invalid characters, fall through to the existing sentence, because there the value is what has to change.

Tests should pin down an EAN-13 value with a line feed and one with a zero byte, checking that the message has neither byte and does have the escape. An oversized QR value with a multi-byte character across the 60-byte limit should give a short message that is still valid UTF-8. An encoder with an excessive bar height should give a sentence that names the height and not the value. The memory failure and the missing drawing are hard to provoke through the public interface, so those two branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks a value, has libzint lay it out as vectors, and copies the bars and texts into Qt types.
  * Encode runs these steps in order and reports a failure as a returned sentence, an empty one
- * meaning success; the constructor throws EReportError instead. One zint_symbol is kept for the
+ * meaning success; the constructor throws EReportError instead. A sentence that names the value
+ * quotes it on one line and cuts it short when it is long. One zint_symbol is kept for the
  * encoder's lifetime and set up again on each call, so concurrent calls must not share an encoder.
  */
 #include "report/Barcode.h"
@@ -9,6 +10,8 @@
 #include <zint.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Report {
 namespace {
@@ -17,6 +20,10 @@
 // libzint draws two vector units per module at scale 1: half that gives one unit per module.
 constexpr float ModuleScale = 0.5F;
 constexpr int Utf8Eci = 26;
+// How much of a value a failure sentence repeats: enough to recognise it, short enough to leave
+// the reason in sight.
+constexpr std::size_t MaxQuotedBytes = 60;
+constexpr const char* OutOfMemory = "out of memory for a barcode";
 
 // BARCODE_EANX also covers the shorter EAN codes; it is the thirteen-digit check in Encode that
 // pins it to EAN-13.
@@ -37,16 +44,61 @@
     }
 }
 
-// libzint's messages begin with "Error NNN: "; the rest says what is wrong.
+// A value as the failure sentences show it: in quotes, with control characters written as \xNN,
+// and cut after MaxQuotedBytes with its full size behind it.
+std::string Quoted(std::string_view value) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::size_t shown = value.size();
+    if (shown > MaxQuotedBytes) {
+        shown = MaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character begins,
+        // so that the sentence does not end its quote in half a character.
+        while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "'";
+    for (const char c : value.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (shown < value.size()) return text + "...' (" + std::to_string(value.size()) + " bytes)";
+    return text + "'";
+}
+
+// libzint's messages begin with "Error NNN: "; the rest says what is wrong. Where nothing is left,
+// that is said in words, so that no sentence stops after its colon.
 std::string Reason(const char* errtxt) {
     const char* colon = std::strstr(errtxt, ": ");
-    return colon != nullptr ? std::string(colon + 2) : std::string(errtxt);
+    const std::string reason = colon != nullptr ? colon + 2 : errtxt;
+    if (reason.empty()) return "libzint gives no reason";
+    return reason;
+}
+
+// The sentence for a call to libzint that left no usable symbol, from its return code and message.
+// The value is blamed only for what a different value would cure.
+std::string Failure(TSymbology symbology, std::string_view value, double barHeight, int rc,
+                    const char* errtxt) {
+    if (rc == ZINT_ERROR_MEMORY) return OutOfMemory;
+    const std::string name = SymbologyName(symbology);
+    // Of the settings, the bar height is the one that the encoder's owner chooses freely.
+    if (rc == ZINT_ERROR_INVALID_OPTION)
+        return name + " symbol with a bar height of " + QString::number(barHeight).toStdString() +
+               " modules cannot be made: " + Reason(errtxt);
+    const std::string subject = name + " value " + Quoted(value);
+    // Below ZINT_ERROR the message is at most a warning, which does not explain a missing drawing.
+    if (rc < ZINT_ERROR) return subject + " was encoded, but libzint made no drawing of it";
+    return subject + " cannot be encoded: " + Reason(errtxt);
 }
 
 }  // namespace
 
 std::string Ean13Problem(std::string_view value) {
-    const std::string quoted = "EAN-13 value '" + std::string(value) + "'";
+    const std::string quoted = "EAN-13 value " + Quoted(value);
     if (value.empty()) return "no EAN-13 value";
     // Digits are checked before the length, so that the byte count reported below is also a digit
     // count.
@@ -81,7 +133,7 @@
       FHumanReadable(humanReadable),
       FBarHeight(barHeight),
       FSymbol(ZBarcode_Create()) {
-    if (!FSymbol) throw EReportError("out of memory for a barcode");
+    if (!FSymbol) throw EReportError(OutOfMemory);
 }
 
 TBarcodeEncoder::~TBarcodeEncoder() = default;
@@ -109,8 +161,7 @@
     // Codes below ZINT_ERROR are at most warnings, and the symbol is still used. The caller's
     // `symbol` is first touched after this test, which is what leaves it unchanged on failure.
     if (rc >= ZINT_ERROR || s->vector == nullptr)
-        return std::string(SymbologyName(FSymbology)) + " value '" + value +
-               "' cannot be encoded: " + Reason(s->errtxt);
+        return Failure(FSymbology, value, FBarHeight, rc, s->errtxt);
 
     symbol = TSymbol{};
     symbol.width = s->vector->width;
